Parts of the launcher's picture cover one another. On the measuring screen and in the window icon, each wave blanks out pieces of the grid or tile content and of the waves drawn before it, and its glow tints their solid lines. The left-hand tagline can also run into the heading when the installed font is wide, and a heading that is too wide is cut off at its box. The grid and the three waves should stay visible, and both texts should keep to their own space. Where the texts already fit, their size and position should not change.

The first problem sits in DrawWaves. It sets a pen and calls drawPath twice per wave, once for the glow and once for the solid line. However, drawPath does more than stroke: it also fills the path with whatever brush the painter holds. An open path is closed for that fill by a straight line from its last point to its first. DrawWaves never touches the brush, so the result depends on what its caller did before.

Both callers leave a brush set. DrawBackground sets the radial gradient light to fill the rounded screen, and nothing next to that call clears it again. LauncherIcon sets the tile colour before drawing the rounded tile, and then calls DrawWaves directly. In both cases the fill has the same colour as the surface underneath, so it does not look like a filled shape. It looks as if pieces of the grid and of the earlier waves were missing.

The icon at side 64 makes this concrete. There m is 8, so the wave box starts at (8, 12) and is 48 by 40, with its centre at y 32. The first wave has phase 0 and covers one and a half cycles, so after a third of the box width it crosses the centre line again, near pixel (24, 32). At that x the second wave is well above the centre, while its closing line is still below it, so the fill of the second wave covers that pixel.

The third wave covers the same place, because at that x its closing line lies above the centre and its curve below. With the present lines, pixel (24, 32) therefore ends up in the tile colour 0x0b, 0x1f, 0x3a, tinted by the third wave's glow. With the new lines it carries the first phase colour, 0xf2, 0xc1, 0x2e, since the first wave's stroke is 3.2 pixels wide there and neither of the other solid lines reaches it.

I use strokePath, which takes the pen as an argument, draws only the outline and ignores the painter's brush. The alternative is to set Qt::NoBrush in DrawBackground and again in LauncherIcon, but then every future caller has to remember it. Setting NoBrush inside DrawWaves would work too, yet it would change the painter's state behind the caller's back. With strokePath the function leaves both pen and brush as it found them.

That leaves one smaller form of the same fault. The present loop finishes a wave, glow and solid line together, before it starts the next. The translucent glow of a later wave, at alpha 60 and 3.5 times the width, is therefore painted over the solid lines of the earlier ones and tints them around each crossing. I compute the three paths first, stroke the three glows, and only then stroke the three solid lines. Where two solid lines cross, the later one is still on top, which is natural for opaque strokes.

The second problem is the text. The tagline is drawn from the point (24, 97) with no limit on its width. The heading has the box QRectF(328, 70, 193, 30), which spans y 70 to 100, so the tagline's baseline falls inside the same vertical band. The font is only requested as Sans Serif, so the actual face depends on the machine, and the Chinese characters may come from yet another fallback font. Nothing stops the line from reaching x 328.

Suppose the font in use makes the tagline 330 pixels wide at pixel size 13. Today it ends at x 354, which is 26 pixels inside the heading's box. With the new lines it has room for 298 pixels, because 328 minus the gap of 6 minus the start at 24 is 298. If the width scales roughly with the size, 12 gives about 305, which is still too wide, and 11 gives about 279. The line then ends near x 303 and stays clear of the heading.

The heading fails in a different way. Drawing into a rectangle without Qt::TextDontClip clips the text to that rectangle, and because the text is centred, both ends suffer. A font that makes it 210 pixels wide at size 20 loses about 8.5 pixels on each side of the 193-pixel box. Under the new lines, size 19 gives about 200 and size 18 gives about 189, so the whole heading appears at size 18.

Both texts go through one helper, FitText. It measures the text with QFontMetricsF for the painter's own device and lowers the pixel size by one while the text is too wide. It then sets the resulting font on the painter and returns the string to draw. I prefer this to scaling the painter horizontally, which would distort the letters, and to moving the heading, because the window's controls are probably laid out around the present coordinates.

Shrinking needs a lower limit, since tiny letters help nobody. At 9 pixels FitText stops, and if the text is still too wide it returns an elided version that ends in an ellipsis. I call elidedText only in that case, so a text that fits is passed through untouched. The font parameter is taken by value. That keeps line unreduced when the heading's font is copied from it after the tagline is drawn, though the heading then sets its own size anyway.

The heading's box now matters in three places: the tagline's limit, the heading itself and the three-colour rule below it. I give the rectangle one name, kHeadingBox, and derive the rest from it. The rule keeps its geometry, because the box ends at y 100 and the rule is drawn 4 pixels below, at 104 as before. Its segments still start at 328 plus k times 193 divided by 3, with the same 2 pixels taken off at both ends.

For callers the interface does not change. The launcher window calls DrawBackground with its painter and size(), and passes the result of LauncherIcon to setWindowIcon, and both calls work as they do now. What they notice is the picture: the grid shows through between the waves, the waves are complete, and the texts shrink only when they would overflow. With the usual fonts the tagline probably fits at 13 already, but that should be checked on a real desktop.

A test should render LauncherIcon at 64 by 64 and check that pixel (24, 32) has the first phase colour, which fails with the present lines. A second test can draw the background into an image and look for dotted grid lines in the area between a wave and the centre line. The text part depends on installed fonts, so it needs a known wide font registered by the test. With that font, the strip between x 322 and 328 at the tagline's height should hold no tagline pixels.

@@ -7,6 +7,8 @@
  */
 #include "setup/qt/Background.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
@@ -22,6 +24,14 @@
 
 // The colours of the three phases, as on the instrument's screen.
 const QColor kPhase[3] = {QColor(0xf2, 0xc1, 0x2e), QColor(0x3c, 0xd0, 0x70), QColor(0xe8, 0x4a, 0x3c)};
+
+// The heading's box at the right of the window. The rule under the heading has the same width, and
+// the tagline on the left must end kColumnGap pixels before the box.
+const QRectF kHeadingBox(328, 70, 193, 30);
+constexpr double kColumnGap = 6;
+
+// FitText makes no text smaller than this, because it would be hard to read.
+constexpr int kMinTextPixels = 9;
 
 // One cycle and a half of a sine wave in `box`, shifted by `phase` radians.
 QPainterPath Wave(const QRectF& box, double phase, double amplitude)
@@ -46,20 +56,41 @@
     return path;
 }
 
+// Strokes the three waves into `box`. drawPath would also fill each wave, closed by a straight line
+// from its end to its start, with the brush that the caller left set. That fill would hide the grid
+// and the earlier waves, so strokePath is used, which ignores the brush and keeps the painter's pen.
 void DrawWaves(QPainter& painter, const QRectF& box, double width)
 {
+    QPainterPath paths[3];
+    for (int k = 0; k < 3; ++k) {
+        // Phases 0, −2π/3 and −4π/3 set the waves a third of a cycle apart.
+        paths[k] = Wave(box, -k * 2 * std::numbers::pi / 3, 0.8);
+    }
+    // Each wave is drawn twice: a translucent stroke (alpha 60, 3.5 times the width) as a glow,
+    // then the solid line. The three glows come first, so that none of them tints a solid line.
     for (int k = 0; k < 3; ++k) {
         QColor glow = kPhase[k];
         glow.setAlpha(60);
-        // Phases 0, −2π/3 and −4π/3 set the waves a third of a cycle apart.
-        const QPainterPath path = Wave(box, -k * 2 * std::numbers::pi / 3, 0.8);
-        // Each wave is drawn twice: a translucent stroke (alpha 60, 3.5 times the width) as a
-        // glow, then the solid line on top.
-        painter.setPen(QPen(glow, width * 3.5, Qt::SolidLine, Qt::RoundCap));
-        painter.drawPath(path);
-        painter.setPen(QPen(kPhase[k], width, Qt::SolidLine, Qt::RoundCap));
-        painter.drawPath(path);
-    }
+        painter.strokePath(paths[k], QPen(glow, width * 3.5, Qt::SolidLine, Qt::RoundCap));
+    }
+    for (int k = 0; k < 3; ++k)
+        painter.strokePath(paths[k], QPen(kPhase[k], width, Qt::SolidLine, Qt::RoundCap));
+}
+
+// Sets `font` on the painter, reduced pixel by pixel until `text` is at most `width` wide, and
+// returns the text to draw. That is `text` itself, unless it is too wide even at kMinTextPixels;
+// then its end is replaced by an ellipsis.
+QString FitText(QPainter& painter, QFont font, const QString& text, double width)
+{
+    while (font.pixelSize() > kMinTextPixels &&
+           QFontMetricsF(font, painter.device()).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    painter.setFont(font);
+
+    const QFontMetricsF metrics(font, painter.device());
+    if (metrics.horizontalAdvance(text) > width)
+        return metrics.elidedText(text, Qt::ElideRight, width);
+    return text;
 }
 
 } // namespace
@@ -86,6 +117,8 @@
     painter.setPen(QPen(QColor(0x5f, 0x8c, 0xb8), 1.2));
     painter.setBrush(light);
     painter.drawRoundedRect(screen, 6, 6);
+    // The gradient brush stays set from here on. The grid consists of lines and DrawWaves only
+    // strokes, so neither is filled with it.
     painter.setPen(QPen(QColor(0x2c, 0x5a, 0x86), 0.6, Qt::DotLine));
     // Starting at 1 and stopping before 10 and 6 draws only the inner lines, ten columns and six
     // rows, kept 4 pixels inside the rounded border.
@@ -121,25 +154,32 @@
 
     QFont line(QStringLiteral("Sans Serif"));
     line.setPixelSize(13);
-    painter.setFont(line);
+    // The tagline is level with the heading's box, so a wide font must not carry it that far.
+    const QPointF taglineStart(24, 97);
+    const QString tagline =
+        FitText(painter, line, QString::fromUtf8("三相功率分析仪 · Three-phase Power Analyzer"),
+                kHeadingBox.left() - kColumnGap - taglineStart.x());
     painter.setPen(QColor(0xd8, 0xe6, 0xf4));
-    painter.drawText(QPointF(24, 97), QString::fromUtf8("三相功率分析仪 · Three-phase Power Analyzer"));
+    painter.drawText(taglineStart, tagline);
 
     QFont heading = line;
     heading.setPixelSize(20);
     heading.setBold(true);
-    painter.setFont(heading);
+    // drawText clips to the box, so the heading is fitted to its width first.
+    const QString headingText =
+        FitText(painter, heading, QString::fromUtf8("安装 / Setup"), kHeadingBox.width());
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(328, 70, 193, 30), Qt::AlignHCenter | Qt::AlignVCenter,
-                     QString::fromUtf8("安装 / Setup"));
-
-    // A thin line in the three phase colours under the heading.
+    painter.drawText(kHeadingBox, Qt::AlignHCenter | Qt::AlignVCenter, headingText);
+
+    // A thin line in the three phase colours, 4 pixels under the heading's box.
+    const double ruleY = kHeadingBox.bottom() + 4;
     for (int k = 0; k < 3; ++k) {
         painter.setPen(QPen(kPhase[k], 2));
         // The 193-pixel heading width is split into three segments of about 64.3 pixels, each
         // shortened 2 pixels at both ends.
-        const double x = 328 + k * 193.0 / 3;
-        painter.drawLine(QPointF(x + 2, 104), QPointF(x + 193.0 / 3 - 2, 104));
+        const double x = kHeadingBox.left() + k * kHeadingBox.width() / 3;
+        painter.drawLine(QPointF(x + 2, ruleY),
+                         QPointF(x + kHeadingBox.width() / 3 - 2, ruleY));
     }
     painter.restore();
 }
@@ -156,7 +196,7 @@
         painter.setBrush(QColor(0x0b, 0x1f, 0x3a));
         painter.drawRoundedRect(QRectF(0, 0, side, side), side / 6.0, side / 6.0);
         // For side 16, m is 2, so the wave box is 12 by 10 starting at (2, 3), with a stroke width
-        // of 0.8.
+        // of 0.8. The tile's brush is still set, but DrawWaves only strokes and does not use it.
         const double m = side / 8.0;
         DrawWaves(painter, QRectF(m, m * 1.5, side - 2 * m, side - 3 * m), side / 20.0);
         // The painter must end before addPixmap, so the drawing is complete in the pixmap.
